The picture box gives a screen reader its element name and nothing about its contents. Someone who cannot see the box cannot tell whether it is empty, still waiting for a photo to decode, still showing the previous photo during that wait, or holding a picture known only by its size.

Have the box's accessible description say which of these four applies and keep it current as the model's picture changes. Once a picture's own pixels are on show, the description should be empty, so the tool tip is read as it is today. What the box paints must not change.

`create` sets the accessible name of the box from `element.name`, and that is all a screen reader gets from this adapter. The name says which box it is, but not what is in it. `show`, on the other hand, knows exactly how far the box is with the model's picture, because it takes a different path for each situation. That knowledge only ends up as arguments to `setPicture`, so a person who cannot see the box never learns it.

The paths in `show` give five states. With no `element.picture`, the box is cleared. When `pictureImage` returns pixels, they are shown. When the picture has no `image`, it is known only by its size and the box is blank. Otherwise the picture is still decoding and the box keeps `box->image()`, which is either blank or the previous photo. I want to separate those last two cases, because a box that still shows the old photo is the most misleading one: the model has already moved on.

Qt has a place for this kind of text, the accessible description, which a screen reader offers beside the name. I prefer it to extending the accessible name. The name identifies the element, and other code or tests may well look for it as it stands. A name that changed with every photo would also identify the box poorly.

One Qt behaviour shapes the wording. When a widget's accessible description is empty, Qt's widget accessibility offers the tool tip instead. If I described the ordinary state with something like "Picture", the tool tip would no longer be read for a box that is simply showing its photo. So the shown state gets an empty description, and the tool tip comes through as before. In the other four states the new text takes the tool tip's place, which I accept because the state is the more urgent information there.

I could put a `setAccessibleDescription` call next to each `setPicture` call, but then the two could drift apart the next time someone changes a branch. Instead, a small helper, `present`, takes the state and the pixels and sets both. The first argument of `setPicture` then follows from the state: it is false for `Empty` and true for the rest, which matches what each branch passes today. `read` most likely relies on that flag through `hasPicture`, so it has to come out the same.

The order around `whenDecoded` needs care. Its contract says it calls back right away when the pixels are already there, and they can arrive between the `pictureImage` check and that call. If the loading text were set after `whenDecoded`, it could overwrite the finished state and stay wrong. So the waiting state has to be presented before the wait is registered. The picture without an `image` gets its own early return, which also makes the nested conditional around `box->image()` unnecessary.

Take a box that shows photo A while the model moves to photo B, which is still decoding. Today `setPicture(true, box->image())` keeps A on screen and the accessible description is never touched. With the new lines A stays on screen in the same way, and the description becomes "Showing the previous picture, the next one is loading". When B is decoded and is still the model's picture, the callback presents B's pixels and the description becomes empty. If the box was blank beforehand, the text during the wait is "Picture loading" instead.

The existing staleness check in the callback covers the description as well. If the model has moved past the decoded picture, the callback returns before it reaches `present`, so an outdated decode changes neither pixels nor text. When photos follow each other faster than they decode, the state stays `Replacing` from one to the next. `present` compares the text before setting it, so assistive technology is not sent the same description again for each photo. A new box holds no picture, so `create` gives it the `Empty` description at once rather than relying on a first call to `show`.

One limit remains. `whenDecoded` promises a call once the pixels are there and says nothing about a file whose header is fine but whose data is broken. If the callback never comes in that case, the description keeps saying that the picture is loading, just as the box already keeps its old contents today. How the loader treats such a file still has to be checked, and any remedy probably belongs in the loader, not in this adapter.

A test should pin the description in each state: "No picture" after creation and after the model's picture is cleared, "Picture without a preview" for a picture with a size but no `image`, the two loading texts depending on whether the box was blank, and an empty description once the pixels are shown. It should also clear the picture while one is decoding and verify that "No picture" survives the late decode. The accessible name should still equal the element's name throughout.

@@ -7,13 +7,50 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 namespace pelmark {
 
 namespace {
 
-// The picture box: shows the model's picture and takes files dropped onto it.
+// How far the box is with the model's picture.
+enum class PictureState {
+    Empty,     // the model has no picture
+    Loading,   // the picture is being decoded, and the box is blank until then
+    Replacing, // the picture is being decoded, and the box shows the previous one until then
+    SizeOnly,  // the picture is known only by its size: there is nothing to paint
+    Shown,     // the picture's own pixels are in the box
+};
+
+// What a screen reader says of the box beyond its name. A picture on show gets no words: Qt then offers
+// the box's tool tip in their place.
+QString descriptionOf(PictureState state) {
+    switch (state) {
+    case PictureState::Empty:
+        return QStringLiteral("No picture");
+    case PictureState::Loading:
+        return QStringLiteral("Picture loading");
+    case PictureState::Replacing:
+        return QStringLiteral("Showing the previous picture, the next one is loading");
+    case PictureState::SizeOnly:
+        return QStringLiteral("Picture without a preview");
+    case PictureState::Shown:
+        break;
+    }
+    return QString();
+}
+
+// Gives the box its pixels and the description that goes with them, so the two never disagree.
+void present(PictureBox& box, PictureState state, QImage image) {
+    box.setPicture(state != PictureState::Empty, std::move(image));
+    // Photos that follow each other fast stay in one state: it is announced once, not for each.
+    const QString description = descriptionOf(state);
+    if (box.accessibleDescription() != description) box.setAccessibleDescription(description);
+}
+
+// The picture box: shows the model's picture, tells a screen reader how far it is with it, and takes
+// files dropped onto it.
 class PictureBoxAdapter : public WidgetAdapter {
 public:
     QObject* create(const Element& element, QWidget* parent, WidgetSurface& widgets) const override {
@@ -23,32 +60,40 @@
         });
         // A box carries no caption of its own: a screen reader names it by its element.
         box->setAccessibleName(toQt(element.name));
+        // What it holds is its description; a new box holds nothing yet.
+        box->setAccessibleDescription(descriptionOf(PictureState::Empty));
         return box;
     }
 
     // The model says which picture is shown; the box shows its pixels once they are decoded and keeps
     // what it showed until then. A picture the model has moved past by the time it is decoded never shows.
+    // The box's accessible description changes along with it.
     void show(const Element& element, Property property, QObject* widget,
               WidgetSurface& widgets) const override {
         if (property != Property::Picture) return;
         auto* box = static_cast<PictureBox*>(widget);
         if (!element.picture) {
-            box->setPicture(false, QImage());
+            present(*box, PictureState::Empty, QImage());
             return;
         }
         if (const QImage* image = pictureImage(*element.picture)) {
-            box->setPicture(true, *image);
+            present(*box, PictureState::Shown, *image);
             return;
         }
         // A picture known only by its size has nothing to paint, now or later.
-        box->setPicture(true, element.picture->image ? box->image() : QImage());
-        if (!element.picture->image) return;
+        if (!element.picture->image) {
+            present(*box, PictureState::SizeOnly, QImage());
+            return;
+        }
+        // Before the wait begins: pixels that have arrived by then are shown right away.
+        const bool blank = box->image().isNull();
+        present(*box, blank ? PictureState::Loading : PictureState::Replacing, box->image());
         whenDecoded(
             *element.picture, box,
             [&widgets, box, id = element.id, shown = std::weak_ptr<const void>(element.picture->image)] {
                 const auto& now = widgets.surface().get(id).picture;
                 if (!now || now->image != shown.lock()) return;
-                if (const QImage* image = pictureImage(*now)) box->setPicture(true, *image);
+                if (const QImage* image = pictureImage(*now)) present(*box, PictureState::Shown, *image);
             });
     }
 
